Some of the streaming ring tests handle a failed step badly. When the stream does not start, the test carries on with a camera that is not streaming. When the frame cannot be sent in the framing error test, standard output stays captured after the test ends. In the test of Close with a slow frame callback, a Close that returns too early leaves the callback reading the test's dead locals. A failure should end in a clear report of its own, without crashing or disturbing the tests that follow. What the tests check today must stay.

The ring tests pass while the engine behaves, so the weakness only shows when something goes wrong. That is when a test matters most: it should name the fault and then leave the process fit for the next test. Three places fall short of that, and they share one cause. Each assumes that the step before it succeeded, or that another thread has already finished.

The first place is the use of StartStream. It is a helper that contains fatal assertions, and a fatal googletest assertion only returns from the function it stands in. Each ring test that uses the helper calls it as a plain statement, so the test body keeps running after the helper has given up. The helper's own failure is reported, but the failures after it are only consequences of it.

Take a Start that answers 0x4010 in the test that sends frames around the ring. Under the present lines the helper returns, and the body goes on to compare frames_in_flight with 64 and transfers_per_frame with 6. It then asks a camera that is not streaming for 150 frames, and SendFrames answers false. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at the call, and the reader sees the start failure without the ones that follow from it.

The framing error test has the more serious form of this. It calls CaptureStdout and then asserts on SendFrames before it calls GetCapturedStdout. If SendFrames answers false, ASSERT_TRUE returns from the test with the capture still active. Googletest allows only one capture of standard output at a time and aborts the process when a second one begins. One failed send can therefore stop later tests that capture output, and it swallows what is printed in the meantime.

The remedy is to assert nothing between the two capture calls. I keep the result of SendFrames in sent, wait for the error callback only when sent is true, collect the output, and only then assert sent and called. For a refused send, the present lines leave the capture open. The new lines close it, skip the wait and fail on sent. For a frame that is sent, the wait and the checks after it are the same as today.

A guard object whose destructor ends the capture would also work. It would have to hand the text out in the normal case and discard it otherwise, which is more machinery than one call site deserves. Reordering the assertions is enough, and the test already treats called in this way, so sent simply follows the same pattern.

The third place is the test of Close with a slow callback. The callback state is a local struct named slow, and the virtual clock is a local declared after it. The engine's thread holds a pointer to slow and, through closing, a pointer to the clock. This is safe only if Close really waits for the thread. Yet the test exists to catch a Close that does not wait, so its own failure case is the one that breaks it.

Suppose Close comes back after 3 pauses. The callback is still in its second loop, because 3 is below U3V_STREAM_CLOSE_WAITS, which is 20. The check on left fails as intended and the test body runs to its end, where the clock is destroyed and then slow. The callback keeps calling sleep_calls on the dead clock every 5 ms. What should be a readable failure turns into undefined behaviour, perhaps a crash that gets blamed on another test.

A smaller variant comes before Close. If the callback has not been entered by the time Eventually gives up, the ASSERT_TRUE on entered returns and slow is destroyed. A callback that arrives late then writes into that dead struct. To cover this, the state has to outlive the test body, so I move it into a struct named SlowCallback beside the other callback helpers and make it a fixture member next to frames_ and errors_. Teardown probably destroys the stream, and with it the thread, before the members go; that order still has to be checked.

The clock cannot simply move to the fixture as well. A VirtualClock replaces Sleep for the thread that created it for as long as it lives, so it would also govern teardown, where waits for other threads probably need real time. It stays local to the test, and the test must make sure that the callback has finished with it before the body ends.

For that I add a flag, let_go, which ends both of the callback's loops. After the check on left, the test sets let_go and waits with Eventually until left is true. In the case of 3 pauses, the callback wakes from its current 5 ms sleep, sees the flag, sleeps its last 50 ms and stores left. That store is its final access to anything, and the clock dies only afterwards. The check on left stays ahead of the release, so an early Close is still reported with its message about the freed ring.

On a healthy run none of this has a visible effect. Close returns only after the callback has left, so left is already true, let_go is set too late to influence anything, and Eventually returns at its first look. The condition that holds the callback is the same as before: it waits for closing to be set, then until the clock has counted 20 pauses since pauses_before. The meaning of the test does not shift.

Both loops keep their bound of 6000 rounds of 5 ms, which is 30 seconds each, so a test that fails before Close still cannot hang for ever. I fold them into one small member, HoldWhile, because each now has to look at the flag as well as its own condition, and writing that twice invites the two to drift apart. One limit remains: Eventually gives up after ten seconds by default. A callback that needs longer than that after its release would still outlive the clock, though on top of the 55 ms it needs this is a very wide margin.

No new test case is needed, because these are the tests themselves and their expectations stay. The failure paths are best tried by hand. A Start forced to fail should give a single start failure in each test that uses StartStream, and a refused send should leave later captures usable. A Close that returns early should report the freed ring and then finish cleanly, preferably under an address sanitizer.

@@ -255,6 +255,41 @@
   }
 };
 
+// A frame callback that holds on until the closing thread's clock has
+// counted U3V_STREAM_CLOSE_WAITS pauses, or until the test lets it go. The
+// fixture owns this record, so a callback that comes late still finds it.
+// The clock belongs to the test, which waits for `left` before the clock
+// goes: the callback touches nothing after setting it.
+struct SlowCallback {
+  std::atomic<bool> entered{false};
+  std::atomic<fakehw::VirtualClock*> closing{nullptr};
+  uint64_t pauses_before = 0;
+  std::atomic<bool> let_go{false};
+  std::atomic<bool> left{false};
+
+  // Bounded, so a test that fails before Close never hangs here.
+  template <typename Condition>
+  void HoldWhile(Condition condition) const {
+    for (int i = 0; i < 6000 && !let_go.load() && condition(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  static void Callback(U3V_FrameRecord*, void* data) {
+    auto* self = static_cast<SlowCallback*>(data);
+    self->entered.store(true);
+    self->HoldWhile([&] { return self->closing.load() == nullptr; });
+    fakehw::VirtualClock* clock = self->closing.load();
+    if (clock != nullptr) {
+      self->HoldWhile([&] {
+        return clock->sleep_calls() - self->pauses_before < U3V_STREAM_CLOSE_WAITS;
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    self->left.store(true);
+  }
+};
+
 class RingTest : public StreamTest {
  protected:
   // 3 transfers of 32 KiB and a final transfer of 1,696 bytes.
@@ -276,10 +311,11 @@
 
   Frames frames_;
   Errors errors_;
+  SlowCallback slow_;
 };
 
 TEST_F(RingTest, ReceivesFramesAroundTheRing) {
-  StartStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   EXPECT_EQ(64u, stream_->frames_in_flight);
   EXPECT_EQ(6u, stream_->transfers_per_frame);
   // More frames than slots: every slot is queued again on the way.
@@ -301,7 +337,7 @@
 }
 
 TEST_F(RingTest, BlockIdGapsAndIncompleteFrames) {
-  StartStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   ASSERT_TRUE(camera_->SendFrames(1));  // block 0
   U3vUsbCamera::FramePlan jump;
   jump.block_id_step = 3;
@@ -326,7 +362,7 @@
 // a good frame only when that status is 0 (the camera's trailer alone says
 // whether it cut the frame), and the frames after it come whole.
 TEST_F(RingTest, AShortTransferCountsOnlyItsBytes) {
-  StartStream();
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   const uint16_t statuses[] = {0x0000, 0xA100, 0xA101};
   for (uint16_t status : statuses) {
     U3vUsbCamera::FramePlan shorter;
@@ -358,11 +394,15 @@
   for (const Case& c : {Case{"bad leader", bad_leader}, Case{"bad trailer", bad_trailer}}) {
     SCOPED_TRACE(c.name);
     const int before = errors_.calls.load();
-    StartStream();
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    // No assertion may return while stdout is captured: the capture would
+    // stay active and the next one would abort the process.
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(camera_->SendFrames(1, c.plan));
-    const bool called = Eventually([&] { return errors_.calls.load() == before + 1; });
+    const bool sent = camera_->SendFrames(1, c.plan);
+    const bool called =
+        sent && Eventually([&] { return errors_.calls.load() == before + 1; });
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(called);
     EXPECT_EQ(0u, errors_.code.load());
     EXPECT_EQ(1, stream_->stop_request.load());
@@ -423,42 +463,24 @@
   // Close has begun its last pause (from then on Close can only wait for
   // the thread without a bound), so only the thread waits pass in real
   // time and no machine load can make Close end its waits first.
-  struct Slow {
-    std::atomic<bool> entered{false};
-    std::atomic<fakehw::VirtualClock*> closing{nullptr};
-    uint64_t pauses_before = 0;
-    std::atomic<bool> left{false};
-    static void Callback(U3V_FrameRecord*, void* data) {
-      auto* self = static_cast<Slow*>(data);
-      self->entered.store(true);
-      // Bounded, so a test that fails before Close never hangs here.
-      for (int i = 0; i < 6000 && self->closing.load() == nullptr; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      fakehw::VirtualClock* clock = self->closing.load();
-      for (int i = 0; clock != nullptr && i < 6000 &&
-                      clock->sleep_calls() - self->pauses_before < U3V_STREAM_CLOSE_WAITS;
-           ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      self->left.store(true);
-    }
-  } slow;
-  stream_->frame_callback = Slow::Callback;
-  stream_->frame_callback_data = &slow;
-  StartStream();
+  stream_->frame_callback = SlowCallback::Callback;
+  stream_->frame_callback_data = &slow_;
+  ASSERT_NO_FATAL_FAILURE(StartStream());
   ASSERT_TRUE(camera_->SendFrames(1));
-  ASSERT_TRUE(Eventually([&] { return slow.entered.load(); }));
+  ASSERT_TRUE(Eventually([&] { return slow_.entered.load(); }));
   uint32_t status = 0;
   fakehw::VirtualClock clock;
   const std::string log = kvtest::LoggedAt(2, [&] {
-    slow.pauses_before = clock.sleep_calls();
-    slow.closing.store(&clock);
+    slow_.pauses_before = clock.sleep_calls();
+    slow_.closing.store(&clock);
     status = stream_->Close();
   });
   EXPECT_EQ(kOk, status);
-  EXPECT_TRUE(slow.left.load()) << "the ring was freed under a running thread";
+  EXPECT_TRUE(slow_.left.load()) << "the ring was freed under a running thread";
+  // After a Close that came back too early the callback still reads the
+  // clock: it is let go and waited for before the clock goes.
+  slow_.let_go.store(true);
+  EXPECT_TRUE(Eventually([&] { return slow_.left.load(); }));
   EXPECT_NE(std::string::npos,
             log.find("U3V_Streaming::Close - timeout on wait for StreamingThread closed"));
   EXPECT_EQ(nullptr, stream_->ring);
